With several runs selected in the history dock, their curves can run close together and the legend swatches can be hard to tell apart. The legend is display only: clicking a line does nothing.

Clicking a legend line should make that run's curve stand out in the comparison chart and mark the line itself. Clicking it again puts both back, and clicking another line moves the emphasis there, so at most one run is emphasised. The emphasis may end when the comparison is redrawn. The mouse pointer over the legend should show that it can be clicked.

The legend is a QListWidget in NoSelection mode below the comparison chart. Each of its items carries a 14 by 14 swatch filled with series->color(), the series name as text and the same name as a tooltip. Nothing is connected to the list where it is set up, so colour and the chart's tooltip over a curve are the only links between a name and its curve. When two profiles nearly coincide, or two colours are close, the user has to compare small squares with thin lines or hover over the curves for their names. The list already knows which series each line stands for, so it is the natural place to ask for one curve.

I want a click on a legend line to draw its curve with a wider pen and set the line's own text in bold. I could switch the list to SingleSelection and react to the current row, but the selection highlight would then paint over the line and probably its swatch, which is the very thing the user matches against the curve. Keeping NoSelection and handling itemClicked avoids that, because a QListWidget still emits itemClicked for an enabled item in that mode. Changing the curve's colour is out for the same reason: the swatch would no longer match it. Pen width and a bold font leave every colour alone.

The emphasis has to be reversible, so the original pen width must be kept somewhere. The chart chooses that width, and I do not want to repeat its number here, where it could drift from the chart's. Each legend item can hold it instead: when the item is created, series->pen().widthF() goes into its Qt::UserRole data. The item and its remembered width then share one lifetime, and the class needs no new member. The font's bold flag can likewise serve as the record of whether a line is emphasised, so there is no separate state to keep in step.

The click handler first reads whether the clicked line is already bold, and from that decides whether the click emphasises or puts back. It then goes through all the lines and sets each one either to emphasised or to its drawn width. Setting every line, not only the clicked one, is what makes the emphasis move: the previously bold line is restored in the same pass, without anyone having to remember which it was. The emphasised width is the drawn width plus 2.0. I prefer a sum to a factor because a pen of width 0, which Qt draws as a hairline, would stay at 0 under any multiplication.

Suppose three runs are compared and the chart draws each curve with width 2. Today a click on the second line leaves the widths at 2, 2 and 2, and all three names in the normal font. With the handler, that click gives 2, 4 and 2, with the second name bold. A click on the third line then gives 2, 2 and 4, and a second click on the third line returns the widths to 2, 2 and 2 with no bold name.

Lines and curves are matched by position. TComparisonChart::Series() returns one series per run that stored a profile, in the order given, and the legend has one line per series drawn, so row n belongs to series n. The chart is also reachable through the dock's Comparison() accessor, so other code could redraw it without the legend following. I therefore stop the loop at the shorter of the two counts, which keeps a mismatch from indexing past the end of the series list.

The legend is probably refilled whenever the selection or the moment changes, and fresh items start in the normal font beside freshly drawn curves. The emphasis ends there, which seems right to me: a series name includes the moment, and a different set of runs is a new comparison. Carrying it over would mean recognising a run from its label text, which is fragile. For discoverability I set a pointing-hand cursor on the list's viewport, which needs no new text to translate.

A test should select two or more runs with stored profiles, note each pen width, and emit itemClicked for one legend item. It should check that only that curve becomes wider by 2.0 and only that item is bold. It should then click another item and see the emphasis move, and click that item again and find every width back at its noted value. It is also worth checking that each series keeps its colour throughout, since the swatches depend on it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPen>
 #include <QPixmap>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -26,6 +27,23 @@
 
 constexpr int kPanelWidth = 560;
 constexpr int kLegendHeight = 110;
+// Added to a curve's own pen width while its legend line is emphasised.
+constexpr qreal kEmphasisWidth = 2.0;
+// Where a legend line keeps the pen width the chart drew its curve with.
+constexpr int kDrawnWidthRole = Qt::UserRole;
+
+// Draws a run's curve wider and its legend line in bold, or puts both back as they were drawn.
+// The colour stays, so the legend's swatch goes on matching the curve.
+void setEmphasised(QListWidgetItem& item, QLineSeries& series, bool emphasised)
+{
+    const qreal drawnWidth = item.data(kDrawnWidthRole).toReal();
+    QPen pen = series.pen();
+    pen.setWidthF(emphasised ? drawnWidth + kEmphasisWidth : drawnWidth);
+    series.setPen(pen);
+    QFont font = item.font();
+    font.setBold(emphasised);
+    item.setFont(font);
+}
 
 }  // namespace
 
@@ -81,6 +99,18 @@
     legend_->setWordWrap(true);
     legend_->setSelectionMode(QAbstractItemView::NoSelection);
     legend_->setMaximumHeight(kLegendHeight);
+    legend_->viewport()->setCursor(Qt::PointingHandCursor);
+    // A click on a legend line emphasises its curve alone; a click on the emphasised line ends it.
+    connect(legend_, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
+        // Read before the loop below changes the fonts.
+        const bool emphasise = !clicked->font().bold();
+        // Line n of the legend stands for series n of the chart.
+        const QList<QLineSeries*> drawn = comparison_->Series();
+        for (int row = 0; row < legend_->count() && row < drawn.size(); ++row) {
+            QListWidgetItem* item = legend_->item(row);
+            setEmphasised(*item, *drawn[row], emphasise && item == clicked);
+        }
+    });
     comparedLayout->addWidget(legend_);
     auto* split = new QSplitter(Qt::Vertical, inside);
     split->addWidget(table_);
@@ -159,6 +189,8 @@
         swatch.fill(series->color());
         auto* item = new QListWidgetItem(QIcon(swatch), series->name(), legend_);
         item->setToolTip(series->name());
+        // Kept so that an emphasised curve can go back to the width the chart gave it.
+        item->setData(kDrawnWidthRole, series->pen().widthF());
     }
     // Hidden when nothing is compared.
     legend_->setVisible(legend_->count() > 0);
